Loading the library always sets up the script environment at once, before the host has run any code of its own that could prevent it. A host that wants to choose that moment itself, or that may never run a script, has no way to ask for this.

Please let the environment variable NUV_AUTOINIT=0 leave the setup to the host, which then calls MrvkInitScriptEnvironment when it is ready. This should work on Linux and on Windows. Unset or any other value must behave as today, NUV_DEBUG=1 must still apply to the first engine, and unloading must still release whatever environment exists.

AttachToProcess goes straight into its try block and calls MrvkInitScriptEnvironment, with no condition in front of it. On Linux the tLibraryLifetime constructor calls it, so the environment exists before the host gets a chance to make its first library call. The comment in the catch block already says that a host which finds no engine can call MrvkInitScriptEnvironment itself. So a late setup by the host is an accepted path today, but a host only reaches it when the setup at load has failed.

The request has to come from outside the library's functions, because an exported function could only be called after loading, which is too late. NUV_DEBUG sets the precedent: the constructor reads it through Platform::EnvironmentVariable for hosts that cannot ask. A second variable in the same style, NUV_AUTOINIT with the value 0, fits that pattern and needs no change to the exported interface.

I put the check inside AttachToProcess and not around its call in the constructor. That call is compiled only when _WIN32 is not defined, since on Windows the DllMain notification does the work. A check in the constructor would therefore leave Windows hosts without the option, while one in AttachToProcess serves both platforms. I also place it inside the try block. Nothing may leave a load-time notification, and EnvironmentVariable is not declared noexcept, so reading the variable there keeps that rule without relying on how the function is implemented.

The NUV_DEBUG test is a lookup, a null check and a strcmp against "1". The new variable needs the same three steps with "0", so I move them into a small helper, EnvironmentVariableIs, and use it for both. The null check has to stay, because EnvironmentVariable answers null for a variable that is not set and strcmp must not receive that. The helper compares the whole text, so NUV_DEBUG keeps its exact meaning: "1" enables debug mode, while "0", "10" and an unset variable do not.

With NUV_AUTOINIT=0, the present code ignores the variable and calls MrvkInitScriptEnvironment during loading. With the new check, HostSetsUpEnvironment answers true and AttachToProcess returns before that call. With NUV_AUTOINIT unset, the helper gets null and answers false, so the setup runs as it does now. NUV_AUTOINIT=1, an empty value and "off" also answer false, because none of them equals "0". I keep the match this strict on purpose: NUV_DEBUG is just as literal, and a mistyped value then falls back to the behaviour hosts already know.

Debug mode needs a moment's thought, because the engine may now come much later than the variable is read. The constructor calls MrvkEnableNUVDebugMode(true) before it reaches AttachToProcess, and that call does not depend on the new check. With NUV_DEBUG=1 and NUV_AUTOINIT=0 together, the mode is thus requested at load and should apply to the engine the host starts afterwards. That assumes the request is remembered while no engine exists, which is probably so, since today's call also comes before the setup at load.

Unloading needs no condition. DetachFromProcess calls MrvkReleaseScriptEnvironment whether or not the library did the setup, which is right for an environment the host has set up and not released. If there is none, the function has a result for that case: the environment functions answer 2 when there is nothing to do. A matching check on the way out would be wrong, because it would leave the host's environment unreleased. I only add a comment there, so that nobody adds such a check later for symmetry.

Tests need a fresh process for each case, since the variable is read while the library loads. With NUV_AUTOINIT=0, the host's first MrvkInitScriptEnvironment call should answer 0; with the variable unset or set to 1 it should probably answer 2, because the environment already exists. Two more cases are worth pinning down: unloading without any setup ends cleanly, and NUV_DEBUG=1 combined with NUV_AUTOINIT=0 still gives a first engine in debug mode. The comment at the top should describe both variables, because a host author will look there first.

@@ -6,6 +6,14 @@
 // also sets up and releases the script environment; on Windows the attach and
 // detach notifications of DllMain do that, which the C runtime sends after the
 // static objects are constructed and before they are destroyed.
+//
+// Two environment variables of the process are read while the library loads, for
+// hosts that cannot call the library that early:
+//   NUV_DEBUG=1     the first engine starts in debug mode;
+//   NUV_AUTOINIT=0  loading sets up no script environment; the host calls
+//                   MrvkInitScriptEnvironment when it wants one.
+// Any other value counts as not set. Unloading releases the script environment
+// in either case, whoever set it up.
 
 #include <cstdio>
 #include <cstring>
@@ -22,8 +30,23 @@
 namespace NUV {
 namespace {
 
+// Whether an environment variable of the process is set to exactly this value.
+bool EnvironmentVariableIs(const char* name, const char* value) {
+  const char* text = Platform::EnvironmentVariable(name);
+  return text && std::strcmp(text, value) == 0;
+}
+
+// Whether the host keeps the setup of the script environment to itself. It has to
+// say so in the process environment: once it can call the library, the
+// notification that would set the environment up is over.
+bool HostSetsUpEnvironment() {
+  return EnvironmentVariableIs("NUV_AUTOINIT", "0");
+}
+
+// Sets up the script environment unless the host does that.
 void AttachToProcess() {
   try {
+    if (HostSetsUpEnvironment()) return;
     MrvkInitScriptEnvironment();
   } catch (...) {
     // Nothing may leave a load-time notification; a host finds no engine and can
@@ -32,6 +55,9 @@
   }
 }
 
+// Releases the script environment, also one the host set up itself; when there is
+// none, MrvkReleaseScriptEnvironment has nothing to do. So this does not ask
+// HostSetsUpEnvironment.
 void DetachFromProcess() {
   try {
     MrvkReleaseScriptEnvironment();
@@ -47,8 +73,8 @@
     Platform::MaskFloatingPointTraps();
     // NUV_DEBUG=1 starts the first engine in debug mode (call tracing, object
     // tracking and the report of objects not freed), for hosts that cannot ask.
-    const char* debug = Platform::EnvironmentVariable("NUV_DEBUG");
-    if (debug && std::strcmp(debug, "1") == 0) MrvkEnableNUVDebugMode(true);
+    // It is asked for here even when the host starts that engine later.
+    if (EnvironmentVariableIs("NUV_DEBUG", "1")) MrvkEnableNUVDebugMode(true);
 #if !defined(_WIN32)
     AttachToProcess();
 #endif
